BlkDsp::kaiser puts NaN into the window when alpha is so large in magnitude, or infinite, that bessi0 (alpha) overflows to infinity. Such an alpha should give a finite window with a centre of 1 for odd n, because one NaN spoils everything multiplied by it.

The function normalises by scale, which is 1.0 / bessi0 (alpha), and at the centre the sample is bessi0(alpha) * scale. That works while the Bessel value is finite. Since I0 grows roughly like e^|x|, and e^x leaves the range of double a little above 709, bessi0 must return infinity for an alpha such as 800. Then scale is 0 and the centre becomes infinity times 0, which is NaN. With n = 5 and alpha = 800 the two ends are 0 but the centre is NaN. In longer windows, the samples near the centre whose own Bessel argument overflows are NaN too.

The window itself is well defined there, because only the ratio of two Bessel values matters. Clamping alpha to the last safe value would avoid the NaN, but it would silently return a wider window than the one requested. I prefer to take the ratio of e^-x I0(x) values, which stay finite, and put the difference of the exponents into a single exp. This needs a small file-local helper, and its branch from 12.5 upwards has to stay in step with the corresponding branch of bessi0. I use this path only when bessi0 (alpha) is infinite, so callers that pass 9.0 keep the present calculation.

The exponent needs care, since subtracting alpha from alpha * w loses precision for a huge alpha. With u as the relative distance from the centre and w = sqrt(1 - u^2), w - 1 equals -u^2 / (1 + w), and u is exactly 0 at the centre of an odd window. For n = 5 and alpha = 800 the result is 0, 0, 1, 0, 0: the second sample has an exponent near -107, which is too small for a float. For n = 101 the neighbours of the centre come out near 0.85 instead of NaN.

A negative alpha goes through fabs, and an infinite one is treated as the largest double, which gives 1 at an odd centre and 0 elsewhere. For even n no sample lies on the centre, so the middle pair stays below 1. A NaN alpha does not enter the new path, because isinf is false for it. A test should pin down finite values, symmetry and the exact centre for alpha of 800, -800 and infinity, with both odd and even n.

@@ -23,6 +23,15 @@
 {
 constexpr double twoPi = 6.283185307179586;
 
+/** e^-x I0(x) for finite x >= 0, which stays finite where bessi0 overflows. */
+double scaledBessi0 (double x)
+{
+    if (x < 12.5)
+        return std::exp (-x) * BlkDsp::bessi0 (x);
+    const double y = 60.0 / x; // the last branch of bessi0 without its e^x
+    return std::sqrt (y) * horner (besseltables::c[(int) y], y);
+}
+
 /** A generalised cosine window: the polynomial p in c(i) = -cos(2 pi i / (n - 1)), c from a
     vector rotated once per sample, for the first half and mirrored. n = 1 gives single. */
 template <typename Polynomial>
@@ -177,7 +186,22 @@
         d[0] = 1.0f;
         return;
     }
-    const double scale = 1.0 / bessi0 (alpha);
+    const double peak = bessi0 (alpha);
+    if (std::isinf (peak))
+    {
+        // peak * (1 / peak) would be NaN, so the ratio is taken between scaled values. u is the
+        // distance from the centre (0 to 1), and w - 1 = -u^2 / (1 + w) without cancellation.
+        const double a = std::fmin (std::fabs (alpha), std::numeric_limits<double>::max());
+        for (int i = 0; i < (n + 1) / 2; ++i)
+        {
+            const double u = (double) (n - 1 - 2 * i) / (double) (n - 1);
+            const double w = std::sqrt ((1.0 - u) * (1.0 + u));
+            const double decay = std::exp (-a * (u * u / (1.0 + w)));
+            d[i] = d[n - 1 - i] = (float) (decay * scaledBessi0 (a * w) / scaledBessi0 (a));
+        }
+        return;
+    }
+    const double scale = 1.0 / peak;
     // x runs from 0 at the edges to 1 at the centre. There (2 - x) x = 1 - (1 - x)^2 reaches 1 and
     // the sample becomes bessi0(alpha) * scale = 1; the edges get 1 / bessi0(alpha).
     const double step = 2.0 / (double) (n - 1);
